Some DataRules tests build their objects by hand, and nothing checks that set-up. The test with two functions named age and AGE fills Functions, Names and Values for the second one but leaves Categorical, Subsets and Clusters one entry short, so it runs on an object that breaks its own layout. Two later fact lines are also read without checking that they were accepted. Set-up in these tests should be complete, and a fault in it should fail by name. Please also cover functions entered by hand and by fact lines in the same object.

The fault is clearest in the test about a person looked up in the function of a name that holds them. It starts from two fact lines, both for age, so the object has one function. Then it pushes "AGE" onto Functions and adds an entry to Names and to Values, and it stops there. Categorical, Subsets and Clusters get nothing for the second function.

In numbers, Functions, Names and Values each have size 3 after that set-up, counting the unused slot 0, while Categorical, Subsets and Clusters have size 2. Reading Categorical[2] or Clusters[2] would go past the end of the vector. The checks in that test still pass, probably because a lookup needs only the names and values. The test therefore says nothing about its own broken object, and it would turn into undefined behaviour as soon as a lookup consulted the flag or the clusters.

The short lists also matter for whatever comes next. If a fact line for hue were read into that object, hue would be function 3 in Functions. If the program appends one entry to each list, which is probably how it works, the flag for hue would land in Categorical[2], the slot that belongs to AGE. With the lists complete, hue is function 3 in each of them.

The cause is that every test spells out the pushes for itself. The height test pushes onto six lists, the clustered age test pushes onto the same six in a different order, and the AGE test pushes onto three. The file comment even tells authors to extend the lists themselves, which is an instruction that can be half followed without any failure. Adding the three missing pushes to the AGE test would repair that one object, but it would leave the next author with the same trap.

So I put the set-up into one helper, AddFunction, which takes the name, the facts and optionally the clusters. It extends the six lists, appends each person together with the value, and returns the function's number. Pairing a person with a value in one small struct also means that a hand-written fact cannot have one without the other, which the separate Append calls on Names and Values allow today.

I derive the categorical flag from the clusters: a function without clusters is categorical, and one with clusters is not. The two complete set-ups already follow that rule, since height is pushed with true and a null pointer, and age with false and its clusters. A separate flag parameter would only make it possible to write a contradictory function, and no test here wants one.

A helper alone still relies on being right, so ExpectInStep compares the sizes of Categorical, Subsets, Clusters, Names and Values with that of Functions, and then compares the number of persons and values in each function. The size comparisons are fatal assertions, because the loop behind them indexes Names and Values. AddFunction sets a trace with the function's name, so a failure there says which function was being entered. Facts calls the same check after its lines are read, so objects made from fact lines are held to the same layout.

I leave Numbers and Headings out of the check on purpose. The class allows a function to have no numbers, and it describes Headings as parallel only as far as it goes. Demanding equal sizes there would assert something that the class does not promise.

The second weakness is the two bare calls to AddFromString. One adds the Peru fact in the conjecture test, and the other adds Ann's age after the copy is taken. The function returns false for a line it refuses, and both tests throw that result away. In the copy test this matters more than it looks: the check right after it expects an empty answer from the copy, and that answer would also be empty if the line had never been stored in the source. Wrapping both calls in EXPECT_TRUE puts the failure at the line that caused it.

For the height test I keep the existing checks and their order. "height Smith" has to give an empty answer first, while only "Tom Smith" has a height. After that a fact line "height Smith = Small" should join the function entered by hand, so the number of functions stays 3, Smith gives Small and "Tom Smith" still gives Tall. That pins down that the two persons stay apart inside one function.

In the AGE test the lookups stay as they are, and I add the hue line at the end. Under the present set-up that line would be read into an object with lists of sizes 3 and 2. Under the new set-up they are all 3 before it and 4 after it, FunctionID("hue") is 3, and "hue Tom" gives Red.

A separate test then alternates the two ways of adding functions: age from a fact line, height by hand with clusters, shoe from a fact line, and hue by hand. They should be functions 1 to 4, and only height should have clusters and a false flag. The number 41 shows why this alignment matters. For shoe it stays "41", while for height it is nearest the mean 40, which is cluster 4, and the word for that is Tall. If the clusters sat one slot off, one of those two answers would be wrong.

In that test I read "height Ann = 41" only after checking the flags. The flags checked are then exactly those that the set-up produced, and the cluster lookup is tested on its own. The means 10 to 50 are now needed by two tests, so a small helper makes them, with slot 0 unused as before.

The remaining details are small. The file comment has to point to AddFunction instead of telling authors to extend the lists themselves. The file uses std::make_shared and std::initializer_list without including their headers directly, so I include those along with the ones for std::size_t and std::move. No existing expectation is dropped or loosened, and nothing outside the tests has to change. For a copied object I do not call ExpectInStep, because whether Copy also sizes Subsets and Clusters still has to be checked.

@@ -3,13 +3,18 @@
  * fact lines, with no data window. A line is split into function, person and value and goes into
  * lists that run parallel and count from 1; a lookup finds the function by name, then the person,
  * then the value at the same place. Conjecture lines are a second source, asked separately: they
- * answer through a premise that the person's facts meet. Tests that add a function directly must
- * extend the lists themselves.
+ * answer through a premise that the person's facts meet. Tests that add a function directly do so
+ * through AddFunction, which extends the lists that ExpectInStep compares.
  */
 #include "dialogue/datarules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include "dialogue/term.h"
 #include "support.h"
 
@@ -17,12 +22,59 @@
 
 // An empty result means either that no fact was found or that the fact found has an empty value.
 String Look(const DataRules& d, const char* term) { return d.Reduce(*MakeTerm(term)); }
+
+// The lists with one entry per function are as long as Functions, and in each function every person
+// has a value. Numbers and Headings are left out: a function may have no entry there.
+void ExpectInStep(const DataRules& d) {
+  const std::size_t size = d.Functions.size();
+  ASSERT_EQ(d.Categorical.size(), size);
+  ASSERT_EQ(d.Subsets.size(), size);
+  ASSERT_EQ(d.Clusters.size(), size);
+  ASSERT_EQ(d.Names.size(), size);
+  ASSERT_EQ(d.Values.size(), size);
+  for (Integer f = 1; f <= d.NumberOfFunctions(); ++f) {
+    EXPECT_EQ(d.Names[f].Number(), d.Values[f].Number()) << "function " << f << ": " << d.Functions[f];
+  }
+}
+
+// One fact of a function entered by hand. The person may have several words, unlike in a fact line.
+struct Fact {
+  const char* person;
+  const char* value;
+};
+
+// Enters a function behind those already there and returns its number. It is categorical unless it
+// is given clusters.
+Integer AddFunction(DataRules& d, const char* name, std::initializer_list<Fact> facts,
+                    std::shared_ptr<Numerics::Clustering> clusters = nullptr) {
+  SCOPED_TRACE(name);
+  d.Functions.push_back(name);
+  d.Categorical.push_back(clusters == nullptr);
+  d.Names.emplace_back();
+  d.Values.emplace_back();
+  d.Subsets.emplace_back(0);
+  d.Clusters.push_back(std::move(clusters));
+  for (const Fact& fact : facts) {
+    d.Names.back().Append(fact.person);
+    d.Values.back().Append(fact.value);
+  }
+  ExpectInStep(d);
+  return d.NumberOfFunctions();
+}
+
+// Five clusters with the means 10 to 50; slot 0 is unused.
+std::shared_ptr<Numerics::Clustering> FiveClusters() {
+  auto clusters = std::make_shared<Numerics::Clustering>();
+  clusters->CopyMeans({0, 10, 20, 30, 40, 50});
+  return clusters;
+}
 
 // Each line must be accepted, and a refused one is named in the failure. Order matters, because it
 // decides the function numbers and which of two facts for a person wins.
 DataRules Facts(std::initializer_list<const char*> lines) {
   DataRules d;
   for (const char* line : lines) EXPECT_TRUE(d.AddFromString(line)) << line;
+  ExpectInStep(d);
   return d;
 }
 
@@ -89,7 +141,7 @@
   // Peru meets this premise through the fact added below, which gives VeryHigh.
   d.SConjectures->Append("residuals (savings ratio (%) High) = VeryHigh");
   d.SConjectures->Append("age (years) (sex M) = Young");
-  d.AddFromString("savings ratio (%) Peru = High");
+  EXPECT_TRUE(d.AddFromString("savings ratio (%) Peru = High"));
   EXPECT_EQ(d.ConjectureReduce(*MakeTerm("residuals Peru")), "VeryHigh");
   // Tom is M, so the line for age (years) would give Young if the names were confused. His own
   // fact, Old, is not returned either: only conjectures are consulted.
@@ -134,18 +186,16 @@
   EXPECT_EQ(Look(d, "blood pressure Tom"), "High");
   // The third function, after blood pressure and the nameless one that both tall lines share. It
   // is entered by hand because a fact line would take only Smith as the person.
-  d.Functions.push_back("height");
-  d.Categorical.push_back(true);
-  d.Names.emplace_back();
-  d.Values.emplace_back();
-  d.Subsets.emplace_back(0);
-  d.Clusters.push_back(nullptr);
-  d.Names[3].Append("Tom Smith");
-  d.Values[3].Append("Tall");
+  EXPECT_EQ(AddFunction(d, "height", {{"Tom Smith", "Tall"}}), 3);
   EXPECT_EQ(Look(d, "height Smith"), "");
   EXPECT_EQ(d.StringReduce("height", "Tom Smith"), "Tall");
   EXPECT_EQ(d.FunctionID(""), 2);
   EXPECT_EQ(d.Values[2].Number(), 2);
+  // A fact line joins the function entered by hand, and its Smith is another person than Tom Smith.
+  EXPECT_TRUE(d.AddFromString("height Smith = Small"));
+  EXPECT_EQ(d.NumberOfFunctions(), 3);
+  EXPECT_EQ(Look(d, "height Smith"), "Small");
+  EXPECT_EQ(d.StringReduce("height", "Tom Smith"), "Tall");
 }
 
 // Two functions share a name in different case. Exact spelling is sought through both before any
@@ -153,13 +203,7 @@
 // and falls to the first, and Tom, exact in both, is answered by the first.
 TEST(DataFacts, APersonIsLookedUpInTheFunctionOfANameThatHoldsThem) {
   DataRules d = Facts({"age Tom = Old", "age ann = VeryOld"});
-  d.Functions.push_back("AGE");
-  d.Names.emplace_back();
-  d.Values.emplace_back();
-  d.Names[2].Append("Ann");
-  d.Values[2].Append("Young");
-  d.Names[2].Append("Tom");
-  d.Values[2].Append("Young");
+  EXPECT_EQ(AddFunction(d, "AGE", {{"Ann", "Young"}, {"Tom", "Young"}}), 2);
   // The first function that has the person's fact, written exactly so
   // before written otherwise.
   EXPECT_EQ(Look(d, "age Ann"), "Young");
@@ -168,6 +212,42 @@
   EXPECT_EQ(Look(d, "age Bea"), "");
   EXPECT_EQ(d.FunctionID("AGE"), 1);
   EXPECT_EQ(d.FunctionID(""), 0);
+  // A new function takes the third place in each list, behind both of the same name.
+  EXPECT_TRUE(d.AddFromString("hue Tom = Red"));
+  EXPECT_EQ(d.FunctionID("hue"), 3);
+  ExpectInStep(d);
+  EXPECT_EQ(Look(d, "hue Tom"), "Red");
+}
+
+// Functions entered by fact lines and by hand take turns, and each gets the next number in every
+// list compared. The clusters given to height stay with it: 41 is nearest 40, which is cluster 4,
+// while the same number for shoe is kept as written.
+TEST(DataFacts, FunctionsByHandAndByLineShareOneNumbering) {
+  DataRules d = Facts({"age Tom = Old"});
+  EXPECT_EQ(AddFunction(d, "height", {{"Tom", "Small"}}, FiveClusters()), 2);
+  EXPECT_TRUE(d.AddFromString("shoe Tom = 41"));
+  EXPECT_EQ(AddFunction(d, "hue", {{"Tom", "Red"}}), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(d));
+  struct Case {
+    const char* function;
+    Integer id;
+    bool categorical;
+    const char* value;
+  } cases[] = {
+      {"age", 1, true, "Old"},
+      {"height", 2, false, "Small"},
+      {"shoe", 3, true, "41"},
+      {"hue", 4, true, "Red"},
+  };
+  for (const auto& c : cases) {
+    const bool categorical = d.Categorical[c.id];
+    EXPECT_EQ(d.FunctionID(c.function), c.id) << c.function;
+    EXPECT_EQ(categorical, c.categorical) << c.function;
+    EXPECT_EQ(d.Clusters[c.id] == nullptr, c.categorical) << c.function;
+    EXPECT_EQ(d.StringReduce(c.function, "Tom"), c.value) << c.function;
+  }
+  EXPECT_TRUE(d.AddFromString("height Ann = 41"));
+  EXPECT_EQ(Look(d, "height Ann"), "Tall");
 }
 
 // Slot 0 of the means is unused, so 31 is nearest 30, which is cluster 3, the middle word. A value
@@ -175,16 +255,13 @@
 // for shoe.
 TEST(DataFacts, NumbersOfAClusteredFunctionBecomeCategoryWords) {
   DataRules d;
-  auto clusters = std::make_shared<Numerics::Clustering>();
-  clusters->CopyMeans({0, 10, 20, 30, 40, 50});
-  d.Functions.push_back("age");
-  d.Categorical.push_back(false);
-  d.Clusters.push_back(clusters);
-  d.Names.emplace_back();
-  d.Values.emplace_back();
-  d.Subsets.emplace_back(0);
+  EXPECT_EQ(AddFunction(d, "age", {}, FiveClusters()), 1);
+  EXPECT_FALSE(d.Categorical[1]);
   EXPECT_TRUE(d.AddFromString("age Tom = 31"));
   EXPECT_TRUE(d.AddFromString("age Ann = Old"));
+  // Both lines went to the function entered by hand.
+  EXPECT_EQ(d.NumberOfFunctions(), 1);
+  ExpectInStep(d);
   EXPECT_EQ(Look(d, "age Tom"), "Average");
   EXPECT_EQ(Look(d, "age Ann"), "Old");
   DataRules shoe = Facts({"shoe Tom = 42", "shoe Ann = 40"});
@@ -223,7 +300,7 @@
   EXPECT_FALSE(copy.Predictions.has_value());
   EXPECT_EQ(copy.ConjectureReduce(*MakeTerm("hue Tom")), "");
   EXPECT_EQ(d.ConjectureReduce(*MakeTerm("hue Tom")), "Red");
-  d.AddFromString("age Ann = Young");
+  EXPECT_TRUE(d.AddFromString("age Ann = Young"));
   EXPECT_EQ(Look(copy, "age Ann"), "");
   EXPECT_TRUE(copy.AddFromString("hue Tom = Red"));
   EXPECT_EQ(copy.Categorical.size(), copy.Functions.size());
